The memory pressure monitor uses the same 10 % boundary for raising and lowering its level. On a device whose stall average hovers around 10 %, listeners can be told of a new level at poll after poll, although little has changed. A reported level should be raised as promptly as today, but lowered only once the ten-second average behind it has dropped below 5 %. Listeners will therefore hear of relief somewhat later than now. The level that a single pressure text is judged to have, taken by itself, must stay as it is.

Poll reads the figures, turns them into a level with MemoryPressureOf, and calls every listener when that level differs from m_level. MemoryPressureOf compares the "full" average and then the "some" average with kStalledPercent, which is 10, and it knows nothing about the level reported before. The boundary for entering a level is therefore also the boundary for leaving it.

That is a poor fit for a measured average. A device that is just short of memory does not settle on one side of 10; its average moves a little above and a little below. Suppose "some avg10" stays at 25.00 while "full avg10" reads 10.40, 9.60, 10.20 and 9.70 in four successive polls, starting from kNone. The present lines yield kCritical, kModerate, kCritical and kModerate, so each listener is called four times in about twenty seconds. Whatever a listener does on kCritical, probably releasing memory, is then triggered twice for what is really one period of pressure.

The usual remedy is hysteresis: enter a level at one figure and leave it at a lower one. I keep 10 for entering, so that a rise is reported at the same poll as today, and I take 5 for leaving. Half the entry figure is well clear of small fluctuations, yet an average that is really falling passes it soon. With the four readings above, the new lines report kCritical once and then stay silent, because 9.60 and 9.70 are both at least 5. If "full" later reads 4.10 with "some" still at 25.00, the level drops to kModerate, and when "some" reads 4.80 as well it drops to kNone.

There are other ways to quieten the monitor. Raising kPollMilliseconds would only make the flapping slower and would delay the reports of rising pressure, which are the urgent ones. Requiring several equal readings in a row would need a counter in the class, and it would still let a slow oscillation through. Two thresholds need only the figures and the level that m_level already holds, so the class gains no state.

MemoryPressureOf itself must not change its results. It judges one text without any history, and the tests call it directly with rows of figures and with a text that is nonsense, for which they expect kNone. I therefore move its comparisons into a helper that takes the percentage as a parameter, LevelFrom, and let MemoryPressureOf call it with kStalledPercent. Poll calls a second helper, NextLevel, which also receives the current level.

NextLevel computes the level at 10 and the level at 5 from the same figures. The first is the least that must be reported, and the second is the most that may be kept. Since the enumerators are declared in rising order, std::clamp of the current level between these two gives the answer for both directions. Its precondition is that the lower bound is not above the upper one. This holds because any average that reaches 10 also reaches 5, and a static_assert on the two constants protects it should somebody tune them later.

The mixed cases deserve a check by hand. With kCritical current, "full" at 2.00 and "some" at 7.00, the present lines jump to kNone. The new lines give the bounds kNone and kModerate, so the level falls one step to kModerate, which is right because the "some" average has not yet dropped below 5. With kModerate current, "full" at 6.00 and "some" at 7.00, the upper bound is kCritical, but the clamp leaves kModerate in place, so the lower threshold can never raise a level. With kNone current, the same figures leave it at kNone. A text without usable figures still gives kNone at both percentages, so it ends any level at once, as it does now.

The price is a later report of relief. Once tasks stop waiting, a ten-second average needs probably several seconds to decay from just under 10 to under 5, which is a poll or two at the 5000 ms interval. I accept that, since a listener that remains careful a little longer does less harm than one that is switched back and forth. The documented meaning of the levels, 10 % of the last ten seconds, still describes how a level is entered.

A test should pin down the sequences rather than single texts: the hovering readings produce one call, a "full" average of exactly 5.00 keeps kCritical, and 4.99 releases it. It should also confirm that 10.00 is reported at the first poll that sees it. Such a test has to supply changing figures to Poll, and whether the existing test setup allows that conveniently still has to be checked. The present expectations for MemoryPressureOf should pass unchanged.

@@ -2,6 +2,7 @@
 // nothing new, and costs an idle player wake-ups.
 #include "lib/hardware/memory_pressure_monitor.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "lib/platform/device_file.h"
@@ -16,7 +17,14 @@
 namespace {
 
 constexpr int64_t kPollMilliseconds = 5000;
+
+// A level is entered at kStalledPercent and left below kRelievedPercent. The averages of a device
+// that is just short of memory wander about the first figure: if that were the boundary in both
+// directions, the listeners could be called at poll after poll.
 constexpr double kStalledPercent = 10;
+constexpr double kRelievedPercent = 5;
+static_assert(kRelievedPercent <= kStalledPercent,
+              "a level must not be left at figures that enter it");
 
 // "some avg10=0.12 avg60=..." or "full avg10=...", of the kernel's document on pressure stall
 // information.
@@ -30,6 +38,23 @@
   return percent;
 }
 
+// The level that the figures tell when an average counts from the given percentage on.
+MemoryPressure LevelFrom(const std::string& figures, double percent) {
+  if (Average(figures, "full") >= percent) return MemoryPressure::kCritical;
+  if (Average(figures, "some") >= percent) return MemoryPressure::kModerate;
+  return MemoryPressure::kNone;
+}
+
+// The level that follows the current one. It rises as soon as the figures enter a higher level, and
+// falls only as far as the averages have dropped below kRelievedPercent.
+MemoryPressure NextLevel(const std::string& figures, MemoryPressure current) {
+  // The enumerators are in rising order. What reaches the higher percentage reaches the lower one
+  // too, so that `entered` is never above `kept`.
+  const MemoryPressure entered = LevelFrom(figures, kStalledPercent);
+  const MemoryPressure kept = LevelFrom(figures, kRelievedPercent);
+  return std::clamp(current, entered, kept);
+}
+
 bool IsDisabled() {
   const std::string setting = Registry::Setting("html", "mpm");
   return setting == "0" || setting == "off" || setting == "no" || setting == "false";
@@ -38,9 +63,8 @@
 }  // namespace
 
 MemoryPressure MemoryPressureOf(const std::string& figures) {
-  if (Average(figures, "full") >= kStalledPercent) return MemoryPressure::kCritical;
-  if (Average(figures, "some") >= kStalledPercent) return MemoryPressure::kModerate;
-  return MemoryPressure::kNone;
+  // Without a level before it, a text is judged by the percentage that enters a level.
+  return LevelFrom(figures, kStalledPercent);
 }
 
 std::unique_ptr<MemoryPressureMonitor> MemoryPressureMonitor::Create() {
@@ -71,7 +95,7 @@
   } catch (const lattix::ErrnoException&) {
     return;  // no such figures: the timer is not set again
   }
-  const MemoryPressure level = MemoryPressureOf(figures);
+  const MemoryPressure level = NextLevel(figures, m_level);
   if (level != m_level) {
     m_level = level;
     for (Listener* listener : m_listeners) listener->OnMemoryPressure(level);
